Whole numbers in stored settings records are not always read back faithfully. A large 64-bit value such as a channel id can come back slightly different, and a number too big for its setting produces an unpredictable result. Whole numbers should be read exactly, and a number that does not fit its setting should be ignored, like a value of the wrong kind. Fractions should still be cut to whole numbers.

ReadValue handles every JSON number the same way: it calls j.get<double>() and casts the result to the member's type. A double holds integers exactly only up to 2^53, while members such as channel_id in ImageIni are int64_t. Above that limit the value may be rounded before the cast. The cast has a second problem: converting a double to an integer type that cannot hold it is undefined behaviour in C++. That affects the int8_t members use_replace_title and use_rand_lunbo of CommonIni as soon as a row holds a number like 300, and int64_t members at 2^63 and above.

The example inputs show both faults. With channel_id stored as 9007199254740993, the present code goes through double and gives 9007199254740992, a different id, with no sign that anything went wrong. With the new code the integer is taken directly and stays 9007199254740993. With use_replace_title stored as 300, the present cast to int8_t has no defined result. The new code sees that 300 is above 127 and leaves the member at what it had, which is 0 in a fresh record.

The JSON library already keeps unsigned integers, signed integers and floating-point numbers apart, so I read each kind in its own type and check the range before casting. Simply switching to j.get<T>() would cure the rounding, but the library converts with a plain cast, so 300 would still end up as some other number in an int8_t. Clamping to the nearest limit would avoid undefined behaviour but would invent a setting nobody stored. ReadValue already skips a value of the wrong kind, so skipping one that does not fit follows the same lenient rule and needs no error result.

Floating-point input needs the most care. 2.7 has to keep giving 2, so I truncate first and check the range afterwards; that way 127.9 still gives 127 in an int8_t member. The upper limit cannot be written as the int64_t maximum converted to double, because that rounds up to 2^63 and would let 2^63 itself through. I therefore compare against two to the power of the type's digits, which is exact, and require the value to be strictly below it. NaN fails both comparisons and is skipped too. This check relies on a signed integer type, so a static_assert states that. The boolean branch and the string branch stay as they are.

Tests should pin down 9007199254740993 and its negative counterpart in an int64_t member, both ends of the int64_t range, and 9223372036854775808 being ignored. For an int8_t member they should cover 127 and -128 being accepted, and 128, 300 and 1e300 leaving the default. It is also worth keeping a check that 2.7 gives 2, that true gives 1 and that the text "5" is still ignored by a numeric member.

@@ -1,5 +1,9 @@
 // Settings records kept as JSON in fa_config rows.
 #include "models/settings_records.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace quvix::models {
 
@@ -68,15 +72,35 @@
   v("channel_id", r.channel_id);
 }
 
+// Reads a JSON number into an integer member. Integers are taken exactly, without a detour through
+// double; a fraction is cut off, so 2.7 gives 2. A number that T cannot hold is skipped and out
+// keeps what it had.
+template <typename T>
+void ReadNumber(const nlohmann::json& j, T& out) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  using Limits = std::numeric_limits<T>;
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(Limits::max())) out = static_cast<T>(n);
+  } else if (j.is_number_integer()) {
+    const auto n = j.get<int64_t>();
+    if (n >= Limits::min() && n <= Limits::max()) out = static_cast<T>(n);
+  } else {
+    // The bound is max() + 1, a power of two and so exact as a double; max() of int64_t is not.
+    const double bound = std::ldexp(1.0, Limits::digits);
+    const double n = std::trunc(j.get<double>());
+    if (n >= -bound && n < bound) out = static_cast<T>(n);
+  }
+}
+
 // Lenient: a value of the wrong kind is skipped and out keeps what it had. A text member ignores
-// the number 5, and a numeric member ignores "5" but takes true as 1. Numbers pass through double,
-// so an integer member gets 2 from 2.7.
+// the number 5, and a numeric member ignores "5" but takes true as 1.
 template <typename T>
 void ReadValue(const nlohmann::json& j, T& out) {
   if constexpr (std::is_same_v<T, std::string>) {
     if (j.is_string()) out = j.get<std::string>();
   } else {
-    if (j.is_number()) out = static_cast<T>(j.get<double>());
+    if (j.is_number()) ReadNumber(j, out);
     else if (j.is_boolean()) out = j.get<bool>() ? 1 : 0;
   }
 }
